The expression compiler has cheap instruction forms for code that runs in loops: element access through a variable reference, and direct inline or native calls. The listing tests hardly cover expressions as a loop body writes them, with neighbouring elements, computed indexes, nested calls, or an operator next to an overridden one. A change that made such expressions slower could go unnoticed. Please extend the existing tests so that the fast code for these combinations is pinned for reads, fields, stores, and inline and native calls. Pin too where the argument-count and local-variable scans stop.

The speed of an interpreted loop depends mostly on which instructions its body compiles to. If x(i) goes through a reference, the code picks one element out of the variable. If it starts from a plain getvar, the whole value of x is pushed first and the element is taken from that copy. Both versions give the same answer, so only a check on the compiled code can tell them apart.

This file is the right place for such a check, because its tests compare exact listings. The performance work that suits a test file is to pin the fast forms where they matter. Making the tests themselves run faster would gain little, since each case only compiles a short text.

The gap lies in how the forms are combined. In the variable table, the rows next to the closing brace index with matrixrow, matrixcol and end, one access per expression. A loop body typically reads two neighbouring elements, computes an index, or uses one element as the index of another variable. Those shapes make pending references and operators wait on the item stack together, and that is where a regression in reduction order or in the choice of access would probably show first.

Take x(i)+x(i+1). No row states its code at present, so a compiler that used a reference for the first read and a full copy for the second would not be caught by this table. With the new row the listing has to be pushvarrefget 0; getvar 4; getvarindfromref 1 0 1 for the first element, then pushvarrefget 0; getvar 4; push1; plus; getvarindfromref 1 0 1 for the second, and a final plus. A getvar 0 anywhere in it fails the comparison.

Field access needs the same treatment. The rows at the end of that table cover s.(n), s(2).(n) and (s).a, and the last of these starts from getvar 5 because the parentheses make s a plain value. For s.a(i) and s(i).a the reference has to survive until the final read, so the expected code starts with pushvarrefget 5. I also want the sum of two elements of one field, because it shows that each operand opens its own reference instead of falling back to the value form.

Stores are the other half of a loop. The assignment test checks s.a as a target and expects pushvarrefset 5 followed by setvarfromref. I add targets with variable and computed indexes, and one more subtle case, x(a(i)). There only x may be opened for writing. The inner a(i) is an ordinary read, so it must give pushvarrefget 1 and getvarindfromref, and only the last instruction is setvarindfromref 1 0.

Each of these targets should also report a reference of 0. The header of the expression compiler describes that result as the code position of the pushvarrefset instruction, and here this is the first instruction. A nested read that overwrote the position would break the caller that relies on it, so I check the value for each store and not only the listing.

For inline builtins, the rows near the end of the table call max, size and abs directly on variables. An inline call is cheap because it is a single instruction with no function lookup at run time. I want this to hold when the argument is itself an inline call or a sum, and when the call computes an index. For example, abs(sin(x)) should be getvar 0; sin; abs and nothing more, and x(abs(i)) should still read x through its reference.

The resolution test ends by defining a user function plus and checking that 1+2 then calls it. That proves the takeover but not its limits. If one override sent the other operators through calls by name as well, every loop in the program would slow down and the present check would still pass. So I state that a-b remains getvar 1; getvar 2; minus, that abs(x) remains inline, and that a-b+1 mixes an inline minus with a call of plus.

I put those checks after the definition of plus and not in a test of their own, because the definitions stay in the context and that state is the one of interest. The user function sin is defined by then too, so abs staying inline also shows that an overridden builtin does not affect its neighbours.

Native builtins have a similar fast path: the native instruction carries the global index, so no name is resolved at run time. The existing lines pin nat(1) and nat(1,2)+1. I add a native call as an argument of another, native calls as both operands of a subtraction, one as an index, and one whose argument is computed from an element. In nat(nat(1),2) the inner call has to be asked for exactly one output, and the outer one must count two inputs.

The first two lookups at the end of the file run while expressions are compiled, and there the question is where the scan stops. countIndexArguments gets text that starts after an opening bracket, and the rest of the expression may follow the closer. For a,b),c,d) the answer is 2, since the commas after the closer belong to something else. For i)+x(i+1,2) it is 1. A scan that ran on would be slower as well as wrong, because getexprend takes the number of indexes as an operand.

findLocalVariable takes both a slot count and a maximum length. The existing checks near its end pass 3 slots, so nothing there shows that the count limits the search. With 2 slots the name a, which lies in the third slot, must give -1, and with 0 slots even ab gives -1. With a maximum length of 1, the text ab+1 is read as the name a, which gives slot 2 and a length of 1. All of these follow from the contract stated in the header.

I keep the expectations to instruction names and operands that the listings already establish, and I leave out shapes whose code I would have to guess, such as a colon in the second index or the instruction for a multiplication. I also do not measure time or count code units: timing checks are unreliable, and alignment nops would make unit counts fragile. An exact listing already fails on any additional or heavier instruction other than a nop, and the failure message shows which one it is.

@@ -99,6 +99,24 @@
         {"x(matrixrow,matrixcol)",
          "pushvarrefget 0; getexprmatrixrow 0 1 2; getexprmatrixcol 1 2 2; getvarindfromref 2 0 1"},
         {"x{end}", "pushvarrefget 0; getexprend 0 1 1; extractlistel 1 0; getvarfromref"},
+        // The element reads of a loop body. Every indexed variable opens a reference of its own,
+        // also as the second operand or inside another index. A getvar of an indexed variable would
+        // push the whole value to read one element of it.
+        {"x(i+1)", "pushvarrefget 0; getvar 4; push1; plus; getvarindfromref 1 0 1"},
+        {"x(i-1)", "pushvarrefget 0; getvar 4; push1; minus; getvarindfromref 1 0 1"},
+        {"x(i,n)", "pushvarrefget 0; getvar 4; getvar 6; getvarindfromref 2 0 1"},
+        {"x(i:n)", "pushvarrefget 0; getvar 4; getvar 6; colon 2; getvarindfromref 1 0 1"},
+        {"x{i}", "pushvarrefget 0; getvar 4; extractlistel 1 0; getvarfromref"},
+        {"x(a(i))",
+         "pushvarrefget 0; pushvarrefget 1; getvar 4; getvarindfromref 1 0 1; "
+         "getvarindfromref 1 0 1"},
+        {"x(i)+x(i+1)",
+         "pushvarrefget 0; getvar 4; getvarindfromref 1 0 1; "
+         "pushvarrefget 0; getvar 4; push1; plus; getvarindfromref 1 0 1; plus"},
+        {"x(i)+a(i)-b(i)",
+         "pushvarrefget 0; getvar 4; getvarindfromref 1 0 1; "
+         "pushvarrefget 1; getvar 4; getvarindfromref 1 0 1; plus; "
+         "pushvarrefget 2; getvar 4; getvarindfromref 1 0 1; minus"},
     };
     for (const Golden& g : cases) EXPECT_EQ(list(g.text, locals()), g.listing) << g.text;
     ExprResult r = compile("x", locals());
@@ -130,6 +148,18 @@
         {"s(2).(n)", "pushvarrefget 5; pushrealint 2; getvar 6; extractstructarrayelind 1 0; "
                      "getvarfromref"},
         {"(s).a", "getvar 5; -extractfield " + a},
+        // Fields read in a loop. The reference lasts until the final read, so neither the struct
+        // nor the whole field is pushed on the way to one element.
+        {"s.a(i)", "pushvarrefget 5; -extractfield " + a + "; getvar 4; getvarindfromref 1 0 1"},
+        {"s.a.b(i)", "pushvarrefget 5; -extractfield " + a + "; -extractfield " + b +
+                         "; getvar 4; getvarindfromref 1 0 1"},
+        {"s(i).a", "pushvarrefget 5; getvar 4; extractstructarrayel 1 0 " + a + "; getvarfromref"},
+        {"s(i).a(n)", "pushvarrefget 5; getvar 4; extractstructarrayel 1 0 " + a +
+                          "; getvar 6; getvarindfromref 1 0 1"},
+        {"s.a(i)+s.a(i+1)",
+         "pushvarrefget 5; -extractfield " + a + "; getvar 4; getvarindfromref 1 0 1; " +
+             "pushvarrefget 5; -extractfield " + a +
+             "; getvar 4; push1; plus; getvarindfromref 1 0 1; plus"},
     };
     for (const auto& g : cases) EXPECT_EQ(list(g.text, locals()), g.listing) << g.text;
 }
@@ -148,6 +178,28 @@
     ASSERT_EQ(r.rc, 0);
     EXPECT_EQ(listing(r.code), "pushvarrefset 5; -extractfield " + id("a") + "; setvarfromref");
     EXPECT_EQ(r.reference, 0);
+    // The element stores of a loop body. Only the variable at the start is opened for writing; a
+    // variable indexed inside the brackets is read through a reference as usual. The reference
+    // result must still be that of the target after such a read.
+    const std::string a = id("a");
+    const struct {
+        const char* text;
+        std::string listing;
+    } stores[] = {
+        {"x(i)", "pushvarrefset 0; getvar 4; setvarindfromref 1 0"},
+        {"x(i+1)", "pushvarrefset 0; getvar 4; push1; plus; setvarindfromref 1 0"},
+        {"x(i,n)", "pushvarrefset 0; getvar 4; getvar 6; setvarindfromref 2 0"},
+        {"s.a(i)", "pushvarrefset 5; -extractfield " + a + "; getvar 4; setvarindfromref 1 0"},
+        {"x(a(i))",
+         "pushvarrefset 0; pushvarrefget 1; getvar 4; getvarindfromref 1 0 1; "
+         "setvarindfromref 1 0"},
+    };
+    for (const auto& g : stores) {
+        r = compile(g.text, o);
+        ASSERT_EQ(r.rc, 0) << g.text;
+        EXPECT_EQ(listing(r.code), g.listing) << g.text;
+        EXPECT_EQ(r.reference, 0) << g.text;
+    }
     r = compile("x", o);
     // A bare name still compiles to a read even as a target. What identifies the target is the
     // slot returned in reference.
@@ -169,6 +221,14 @@
         {"max(a,b)", "getvar 1; getvar 2; max 2 1"},
         {"size(x)", "getvar 0; size 1 1"},
         {"abs(x)", "getvar 0; abs"},
+        // Nested and combined calls stay one instruction each, with no call by name, and a call
+        // inside an index leaves the reference of the indexed variable in place.
+        {"abs(sin(x))", "getvar 0; sin; abs"},
+        {"sin(x)+abs(a)", "getvar 0; sin; getvar 1; abs; plus"},
+        {"sum(x,2)+pi", "getvar 0; pushrealint 2; sum 2; pushpi; plus"},
+        {"max(a+1,b)", "getvar 1; push1; plus; getvar 2; max 2 1"},
+        {"sin(x(i)+1)", "pushvarrefget 0; getvar 4; getvarindfromref 1 0 1; push1; plus; sin"},
+        {"x(abs(i))", "pushvarrefget 0; getvar 4; abs; getvarindfromref 1 0 1"},
     };
     for (const Golden& g : cases) EXPECT_EQ(list(g.text, locals()), g.listing) << g.text;
     // A named argument comes before the local variable of the same name.
@@ -307,6 +367,17 @@
     // A user function named like an operator's function takes the operator over.
     defineUser("plus");
     EXPECT_EQ(list("1+2", locals()), "push1; pushrealint 2; -call " + id("plus") + " 2 1");
+    EXPECT_EQ(list("a+b", locals()), "getvar 1; getvar 2; -call " + id("plus") + " 2 1");
+    // Only the overridden names pay for a call. With user functions for sin and plus in place, the
+    // other operators and builtins must keep their inline instructions.
+    EXPECT_EQ(list("a-b", locals()), "getvar 1; getvar 2; minus");
+    EXPECT_EQ(list("abs(x)", locals()), "getvar 0; abs");
+    EXPECT_EQ(list("x(i-1)-abs(a)", locals()),
+              "pushvarrefget 0; getvar 4; push1; minus; getvarindfromref 1 0 1; "
+              "getvar 1; abs; minus");
+    // Both kinds in one expression: the inline minus is followed by the call that replaces "+".
+    EXPECT_EQ(list("a-b+1", locals()),
+              "getvar 1; getvar 2; minus; push1; -call " + id("plus") + " 2 1");
 }
 
 TEST_F(ExprNames, NativeCallCounts) {
@@ -323,6 +394,18 @@
     ExprOptions o = locals();
     EXPECT_EQ(list("nat(1)", o), "push1; native " + g + " 1 1");
     EXPECT_EQ(list("nat(1,2)+1", o), "push1; pushrealint 2; native " + g + " 2 1; push1; plus");
+    // Combined calls stay direct as well: each one names the builtin by its index, so nothing is
+    // looked up by name at run time. A call used as an argument, an operand or an index is asked
+    // for exactly one output.
+    EXPECT_EQ(list("nat(nat(1),2)", o),
+              "push1; native " + g + " 1 1; pushrealint 2; native " + g + " 2 1");
+    EXPECT_EQ(list("nat(a)-nat(b)", o),
+              "getvar 1; native " + g + " 1 1; getvar 2; native " + g + " 1 1; minus");
+    EXPECT_EQ(list("x(nat(i))", o),
+              "pushvarrefget 0; getvar 4; native " + g + " 1 1; getvarindfromref 1 0 1");
+    EXPECT_EQ(list("nat(x(i)+1)", o),
+              "pushvarrefget 0; getvar 4; getvarindfromref 1 0 1; push1; plus; native " + g +
+                  " 1 1");
     // Three inputs and none both fall outside the range of one to two given in the record.
     EXPECT_EQ(compile("nat(1,2,3)", o).rc, zem::kErrIncorrectNargin);
     EXPECT_EQ(compile("nat", o).rc, zem::kErrIncorrectNargin);
@@ -454,6 +537,10 @@
     } cases[] = {
         {"a,b(c,d),'x,y')", 3}, {"a,b", 1},     {"1)", 1},          {")", 1},
         {"a',b)", 2},           {"'a)',b)", 2}, {"\"a,b\\\",\",c)", 2}, {"[1,2],{3,4})", 2},
+        // The scan ends at the closer of its own bracket. Commas in the rest of the expression
+        // belong to other brackets and must not be reached.
+        {"a,b),c,d)", 2},       {"i)+x(i+1,2)", 1},
+        {"a(i),b{1,2}),c)", 2}, {"f(g(1,2),3),4)", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zem::countIndexArguments(c.text, int64_t(std::strlen(c.text))), c.count) << c.text;
@@ -480,6 +567,15 @@
     // The first 32 characters equal slot 1, but the name goes on, so it must not be taken for that
     // variable.
     EXPECT_EQ(zem::findLocalVariable(names, 3, "abcdefghijklmnopqrstuvwxyz0123456", 33, &length), -1);
+    // The count bounds the search: "a" lies in the third slot, so a search of two slots must end
+    // without it, and a search of no slots finds nothing.
+    EXPECT_EQ(zem::findLocalVariable(names, 2, "a", 1, &length), -1);
+    EXPECT_EQ(zem::findLocalVariable(names, 0, "ab", 2, &length), -1);
+    EXPECT_EQ(zem::findLocalVariable(names, 1, "ab", 2, &length), 0);
+    EXPECT_EQ(length, 2);
+    // The maximum length bounds the name in the same way: one character of "ab+1" is the name "a".
+    EXPECT_EQ(zem::findLocalVariable(names, 3, "ab+1", 1, &length), 2);
+    EXPECT_EQ(length, 1);
 }
 
 TEST(ExprLookups, FindAnonymousParameter) {
